When a directory gives a picture's strip offsets but leaves out the strip byte counts, that picture adds nothing to the measured length of the file. If it is the last thing in the file, the recovered raw is cut before it. For an uncompressed picture with interleaved samples, the strip lengths follow from its dimensions, sample depth and rows per strip, so please use those when the byte counts are absent. Implausible dimensions, or a computed end past the read limit, should add nothing. Pictures that state their byte counts must be measured as they are today.

The walk finds the length of a file as the furthest end of what its directories hold and point to. For pictures this is the job of `TakePictures`, which loads one list of offsets and one list of lengths and loops up to `std::min(offsets.size(), lengths.size())`. If the directory has no StripByteCounts entry, `NumbersOf` returns an empty list, the minimum is 0 and the loop body never runs. The offset is known, yet the picture is passed over silently.

That matters because the result is a maximum. A skipped picture in the middle of the file does no harm, since something behind it reaches further. A skipped picture at the end makes the measured end too small, and the recovered file loses its tail. The directory itself is sound in that case; it only lacks one entry.

The missing lengths can be derived when the picture is not compressed. A row takes width times samples per pixel times bits per sample, rounded up to whole bytes, and a strip holds RowsPerStrip rows except for the last one, which holds the remainder. For a compressed picture nothing of the kind is possible, so I require a Compression entry that says 1. The TIFF default for a missing Compression is also 1, but I do not want to rely on it: a directory that lacks both entries says too little to build a length on, and it keeps adding nothing.

I put this in a function of its own, `TakeUncountedStrips`, called after the two `TakePictures` calls. Folding it into `TakePictures` would be awkward, because that function also serves the JpegOffset and JpegLength pair, for which no length can be computed from dimensions. The new function returns at once if a StripByteCounts entry is present, before it reads or charges anything. An entry that is present but unreadable or zero therefore behaves as it does now; only an absent one opens the new path.

Telling absent from unreadable needs more than `NumbersOf`, which gives an empty list for both. So I move the search for a tag into `EntryOf`, which returns a pointer or null, and let `NumbersOf` use it with the same outcome as before. On top of that, `NumberOf` gives the first number of an entry or a fallback, which suits entries that have sensible defaults. SamplesPerPixel falls back to 1, PlanarConfiguration to interleaved samples, and RowsPerStrip to the full number of rows.

Take a picture 592 wide and 395 high, with 3 samples of 16 bits, one strip at offset 5,000,000 and no byte counts. Under the present lines `lengths` is empty, so the strip contributes no end at all. Under the new lines a row is 592 × 3 × 16 / 8 = 3,552 bytes, the strip is 395 × 3,552 = 1,403,040 bytes, and the end reaches 6,403,040. If nothing else in the file lies behind offset 5,000,000, the present measurement is short by that whole picture.

With RowsPerStrip set to 200 and two offsets, the same picture splits into 200 rows of 710,400 bytes in total and 195 rows of 692,640 bytes in total. Using 200 rows for both strips would overshoot by 5 rows, which is why the loop counts down `rowsLeft`. Surplus offsets get 0 rows and add nothing. A row that does not fill its last byte also has to round up: 5 pixels of one 12-bit sample are 60 bits, which gives 8 bytes.

The numbers come from a medium that may hold garbage, so the product needs bounds before I trust it. I accept sides up to 0xFFFF, up to 4 samples and up to 16 bits per sample. The largest row is then 524,280 bytes, and the largest picture is about 34 billion bytes, which fits easily in 64 bits. A missing width or sample depth yields a row of 0 bytes, and the function stops there. I use the first BitsPerSample value for all samples; unequal depths are probably not worth handling in these files.

A computed length deserves less trust than a stated one. `TakeEntry` already ignores out-of-line data whose end passes `file_.Limit()`, and the same rule fits here, so I move that check into `ReachInLimit` and use it in both places. The comparison stays `end <= file_.Limit()`, so an end exactly at the limit still counts. Pictures with stated lengths keep calling `Reach` directly, because a stated picture may be cut at the limit.

Planar pictures, whose samples are stored in separate planes, need a different layout: the list of offsets covers each plane in turn. Treating them as interleaved would give the wrong strip lengths, so any PlanarConfiguration other than 1 leaves the picture out, as today. This keeps the arithmetic to a single layout that I can reason about fully.

The cost stays small. Single numbers normally sit inline in their entries, and `NumbersOf` charges `PlaceCost` only for values stored elsewhere, such as three sample depths or a longer list of offsets. The new function adds that charge only for directories that lack byte counts and, unless the Compression value is itself stored elsewhere, say they are uncompressed. One thing still has to be checked: how the walk's caller treats very large ends, since a computed end, like a stated one already, can be very large.

Tests should pin the single-strip example with its end at 6,403,040, and the two-strip case with a shorter last strip. They should also cover a row that rounds up to a whole byte. On the negative side, a directory without a Compression entry, one with another compression value, a planar one and one whose computed end passes the limit should each leave the length unchanged. A directory with both computed dimensions and stated byte counts should follow the stated ones. The scanner's `MinReportLength` is 0x100000, so the sample files have to be at least that long to be reported at all.

@@ -22,6 +22,14 @@
 // Strips of a picture; these files have one.
 constexpr std::uint32_t MostNumbers = 1024;
 static_assert(MostNumbers * sizeof(std::uint32_t) <= FileWindow::PieceBytes, "they are shown at once");
+
+// Values of the entries for compression and planar configuration: plain samples, those of a pixel side by side.
+constexpr std::uint32_t Uncompressed = 1;
+constexpr std::uint32_t Chunky = 1;
+// A picture that claims more is damaged; its length is not computed.
+constexpr std::uint32_t MostSide = 0xFFFF;
+constexpr std::uint32_t MostSamples = 4;
+constexpr std::uint32_t MostSampleBits = 16;
 
 // The cost of looking at another place in the file, in bytes that could be read in that time.
 constexpr std::int64_t PlaceCost = 0x8000;
@@ -75,15 +83,14 @@
         }
         TakePictures(entries, TiffTag::StripOffsets, TiffTag::StripByteCounts);
         TakePictures(entries, TiffTag::JpegOffset, TiffTag::JpegLength);
+        TakeUncountedStrips(entries);
         return link;
     }
 
     void TakeEntry(const TiffEntry& entry) {
         const std::uint64_t bytes = entry.ValueBytes();
         if (!entry.IsInline() && bytes <= MostValueBytes) {
-            const std::int64_t end = std::int64_t{entry.Number(order_)} + static_cast<std::int64_t>(bytes);
-            // Data that pass the limit are damaged; a picture may be cut there.
-            Reach(end <= file_.Limit() ? end : 0);
+            ReachInLimit(std::int64_t{entry.Number(order_)} + static_cast<std::int64_t>(bytes));
         }
         if (namedLeft_ != 0 && NamesDirectories(entry.tag)) {
             const Numbers offsets = NumbersOf(entry);
@@ -93,6 +100,42 @@
         }
     }
 
+    // The strips of a picture whose directory does not have their lengths. If it is not compressed, they follow from
+    // its size.
+    void TakeUncountedStrips(const Entries& entries) {
+        if (EntryOf(entries, TiffTag::StripByteCounts) != nullptr ||
+            NumberOf(entries, TiffTag::Compression, 0) != Uncompressed ||
+            NumberOf(entries, TiffTag::PlanarConfiguration, Chunky) != Chunky) {
+            return;
+        }
+        const std::uint64_t rowBytes = RowBytes(entries);
+        std::uint32_t rowsLeft = NumberOf(entries, TiffTag::ImageLength, 0);
+        if (rowBytes == 0 || rowsLeft > MostSide) {
+            return;
+        }
+        // Without this entry, one strip has all rows.
+        const std::uint32_t stripRows = NumberOf(entries, TiffTag::RowsPerStrip, rowsLeft);
+        for (const std::uint32_t offset : NumbersOf(entries, TiffTag::StripOffsets)) {
+            // The last strip has the rows that are left.
+            const std::uint32_t rows = std::min(rowsLeft, stripRows);
+            rowsLeft -= rows;
+            ReachInLimit(rows != 0 ? std::int64_t{offset} + static_cast<std::int64_t>(rows * rowBytes) : 0);
+        }
+    }
+
+    // The length of a row without compression, if all samples are as deep as the first; 0 if it is not known or not
+    // plausible.
+    std::uint64_t RowBytes(const Entries& entries) {
+        const std::uint64_t width = NumberOf(entries, TiffTag::ImageWidth, 0);
+        const std::uint64_t samples = NumberOf(entries, TiffTag::SamplesPerPixel, 1);
+        const std::uint64_t sampleBits = NumberOf(entries, TiffTag::BitsPerSample, 0);
+        if (width > MostSide || samples > MostSamples || sampleBits > MostSampleBits) {
+            return 0;
+        }
+        // Each row begins at a whole byte.
+        return (width * samples * sampleBits + 7) / 8;
+    }
+
     void TakePictures(const Entries& entries, std::uint16_t offsetTag, std::uint16_t lengthTag) {
         const Numbers offsets = NumbersOf(entries, offsetTag);
         const Numbers lengths = NumbersOf(entries, lengthTag);
@@ -101,9 +144,21 @@
         }
     }
 
+    // Null if the directory does not have the tag.
+    static const TiffEntry* EntryOf(const Entries& entries, std::uint16_t tag) {
+        const auto entry = std::ranges::find(entries, tag, &TiffEntry::tag);
+        return entry != entries.end() ? &*entry : nullptr;
+    }
+
+    // The first number of an entry; `fallback` if there is none or it cannot be read.
+    std::uint32_t NumberOf(const Entries& entries, std::uint16_t tag, std::uint32_t fallback) {
+        const Numbers numbers = NumbersOf(entries, tag);
+        return numbers.empty() ? fallback : numbers.front();
+    }
+
     Numbers NumbersOf(const Entries& entries, std::uint16_t tag) {
-        const auto entry = std::ranges::find(entries, tag, &TiffEntry::tag);
-        return entry != entries.end() ? NumbersOf(*entry) : Numbers();
+        const TiffEntry* const entry = EntryOf(entries, tag);
+        return entry != nullptr ? NumbersOf(*entry) : Numbers();
     }
 
     // Empty if they are not whole numbers, are too many or cannot be read.
@@ -125,6 +180,10 @@
 
     void Reach(std::int64_t end) { end_ = std::max(end_, end); }
 
+    // For data and computed lengths, which are damaged if they pass the limit and then count for nothing. A picture
+    // with a stated length may be cut there.
+    void ReachInLimit(std::int64_t end) { Reach(end <= file_.Limit() ? end : 0); }
+
     FileWindow& file_;
     Endian order_;
     std::int64_t end_ = 0;
